Several rules of a running special hold for the special heal and the special offensive alike, but the specials tests check them with only one of the two. Hanging in the air and refusing other inputs are tried with the heal alone. The end of the refusal lockout is tried with the offensive alone, and the offensive's own recovery time is skipped over. A regression in the untested half would pass unnoticed. Please cover these rules for both specials, including presses made during the wind-up, and keep every existing check.

The two specials follow one set of rules: an energy check with a lockout, a freeze, a delayed effect and a recovery. The tests exercise these rules unevenly. Where a rule is checked with one key only, the other special is assumed to behave the same, and no check would notice if it stopped doing so.

The air test shows this most clearly. It jumps, waits until the player is rising, presses `HealKey`, and requires the height to stay within 0.01 until half a frame before 1.0 seconds. `OffensiveKey` never appears in it. If the offensive kept its upward speed or its gravity, the test would still pass.

The lockout has the opposite bias. After a refused press, the test passes the one-second mark and taps `OffensiveKey`, whichever special was refused. Take the row where the offensive is refused at 99.9 energy. Today it ends with one `SpecialOffensiveSuccessNotify` and says nothing about the heal. A lockout that gave back only the offensive would satisfy every refused row.

I want each refused special followed by each special, which makes four combinations where there are two. The row struct can carry the next key and its event as two extra fields that default to the offensive. The present rows then keep their text and their meaning, and two new rows name the heal. For the refused offensive at 99.9, the new row taps `HealKey` after the lockout and expects one `SpecialHealSuccessNotify`. I also check that the energy has gone from 100 to 0 there, so the accepted press is known to have been charged.

The offensive's timeline has a gap of another sort. The pulse test steps to 0.85 seconds, spawns the late enemy, and then steps straight to 1.2. An offensive that released the player at 0.9 seconds and one that released the player at 1.15 look the same to it. The heal test already looks half a frame either side of its recovery, and the offensive deserves the same treatment.

So I stop at 1.0 seconds minus and plus half a frame on the way to 1.2. Before the mark, the special must still be running and `GetCanMove` must be false. After it, the player must have movement, `bCanUseSpecialAbilities`, the default gravity and the recovered flag back. The late enemy stays where it is, and the step to 1.2 remains, so the checks that follow see the same moment as before.

The refused inputs need a test of their own. The heal test presses keys while the special runs, but it does so after its effect and after a hit. That is worth keeping, because a hit during a special is a distinct situation. It is a poor place to add the wind-up, the heavy attack and a second special, and it cannot speak for the offensive. I leave its presses alone and only make its comment say what sets it apart.

The new test runs once per special and presses six keys in two rounds, starting 0.2 and 0.8 seconds after the special begins. The effects fall due at 0.5 seconds for the heal, and at 0.5, 0.6 and 0.7 for the offensive. One round therefore lies wholly in the wind-up and the other wholly after the last effect. Each round takes six frames of 1/120 second, which is 0.05 seconds, so neither reaches a boundary.

Pressing a special during a special needs care with energy. The first press spends everything at the default cost, so a second press could be turned away for lack of energy, which would prove nothing. I refill the energy to 100 straight after the first press. A second special that was accepted would then raise another `ActivateSpecialNotify` and reduce the energy, and the test checks both. It also expects no `SpecialFailedNotify`.

A refused press might still do harm by arming a timer again. For that reason the test counts the effect events, one for the heal and three for the offensive, and checks that the special still ends at 1.0 seconds. The jump flag is read in each round and not once at the end, because a jump accepted in the first round could be over by the second.

I considered value-parameterised tests for the shared rules. They would report each special as a separate test, but the file already handles tables with a loop that calls `SetUp` and `TearDown` around each row, under a `SCOPED_TRACE`. A second mechanism beside that one would make the file harder to follow for two rows. A small table of both specials, with the key, the effect event and the number of effects, fits the loops that are there.

The air test goes into that loop with its existing checks intact. With the heal it gives what it gives today. With `OffensiveKey`, the same jump is followed by a hang until 1.0 seconds and a drop below the starting height three frames later. I add the effect count, so that a special which hangs but does nothing is caught, and a gravity check after landing. Rebuilding the world per row matters here, since it keeps the events of the heal's row out of the offensive's.

One thing rests on code that I infer. The character class declares a single `BeginSpecial` and a single `EndSpecial`, neither taking an argument, so both specials probably share their freeze and their release. That is why I expect the offensive to pass the same checks. It is also why these checks are worth having: anyone who later separates the two paths would otherwise get no warning.

I leave movement input out of the new test. The heal test's comment sets movement apart from the refused inputs, so I would be guessing at what a held movement key does to the position. For the freeze on the ground I rely on `GetCanMove`, which the class offers for that question. No game code changes, and the new checks are meant to hold for the character as it stands.

@@ -1,5 +1,5 @@
 // The special heal and the special offensive: the energy check and lockout, their timelines, the
-// freeze in place, and the whole-number heal.
+// freeze in place, the inputs a running special refuses, and the whole-number heal.
 #include "Support/SelvaneFixture.h"
 
 #include <limits>
@@ -7,6 +7,22 @@
 using namespace SelvaneTest;
 
 using CharacterSelvaneSpecialsTest = SelvaneFixture;
+
+namespace
+{
+// Both specials, for the rules they share: the key, the event each effect raises, and how many
+// effects one use has (the heal lands once, the offensive pulses three times).
+struct FSpecialCase
+{
+    const char* Key;
+    const char* EffectEvent;
+    int NumEffects;
+};
+constexpr FSpecialCase BothSpecials[] = {
+    {HealKey, "ActivateSpecialHealNotify", 1},
+    {OffensiveKey, "ActivateSpecialOffensiveNotify", 3},
+};
+} // namespace
 
 // Each row rebuilds the fixture inside the loop, on top of the SetUp and TearDown that the test
 // framework runs around the body. Without the rebuild, event counts and a lockout from one row
@@ -21,11 +37,16 @@
         float Energy;
         bool bSucceeds;
         const char* SuccessEvent;
+        // The special pressed once a lockout is over. Rows that succeed do not use it.
+        const char* NextKey = OffensiveKey;
+        const char* NextEvent = "SpecialOffensiveSuccessNotify";
     } Cases[] = {
         {HealKey, 100.f, true, "SpecialHealSuccessNotify"},
         {HealKey, 99.9f, false, "SpecialHealSuccessNotify"},
+        {HealKey, 99.9f, false, "SpecialHealSuccessNotify", HealKey, "SpecialHealSuccessNotify"},
         {OffensiveKey, 100.f, true, "SpecialOffensiveSuccessNotify"},
         {OffensiveKey, 99.9f, false, "SpecialOffensiveSuccessNotify"},
+        {OffensiveKey, 99.9f, false, "SpecialOffensiveSuccessNotify", HealKey, "SpecialHealSuccessNotify"},
     };
     for (const auto& Case : Cases)
     {
@@ -57,8 +78,10 @@
             EXPECT_EQ(CountEvents("SpecialFailedNotify"), 1);
             EXPECT_EQ(CountEvents("ActivateSpecialNotify"), 0);
             StepTo(T0 + 1.0 + Frame / 2);
-            TapAndStep(OffensiveKey);
-            EXPECT_EQ(CountEvents("SpecialOffensiveSuccessNotify"), 1);
+            // The lockout lifts from both specials, whichever of them was refused.
+            TapAndStep(Case.NextKey);
+            EXPECT_EQ(CountEvents(Case.NextEvent), 1);
+            EXPECT_FLOAT_EQ(Energy(), 0.f);
         }
         TearDown();
     }
@@ -121,7 +144,8 @@
     EXPECT_TRUE(Anim()->bIsDoingSpecialHeal);
     EXPECT_FALSE(Anim()->bIsDoingSpecialWindup);
 
-    // Inputs other than movement are refused while the special runs.
+    // Inputs other than movement are refused while the special runs, here after it took a hit. The
+    // next test covers both specials without a hit, with more keys and in the wind-up too.
     Press("W");
     TapAndStep(LightKey);
     TapAndStep(DashKey);
@@ -143,6 +167,48 @@
     EXPECT_FLOAT_EQ(Player->GetCharacterMovement()->GravityScale, Player->DefaultGravityScale);
 }
 
+// The refused presses must also leave the running special alone: its effects come no more often,
+// and it ends no later.
+TEST_F(CharacterSelvaneSpecialsTest, ARunningSpecialRefusesAttacksDashJumpAndSpecials)
+{
+    for (const FSpecialCase& Special : BothSpecials)
+    {
+        SCOPED_TRACE(Special.Key);
+        SetUp();
+        SpawnReadyPlayer();
+        Player->EnergyComponent->CurrentEnergy = 100.f;
+        const double T0 = TapAndStep(Special.Key);
+        // Energy is full again, so a second special can be refused only because the first one is
+        // still running, and an accepted one would show in the charge.
+        Player->EnergyComponent->CurrentEnergy = 100.f;
+        // The effects are due from 0.5 to 0.7 seconds. The first round of presses comes before
+        // them, in the wind-up, and the second after them.
+        for (const double RoundStart : {0.2, 0.8})
+        {
+            StepTo(T0 + RoundStart);
+            for (const char* Key : {LightKey, HeavyKey, DashKey, JumpKey, HealKey, OffensiveKey})
+            {
+                TapAndStep(Key);
+            }
+            // Read in each round, so that a jump accepted in the first cannot be over unnoticed.
+            EXPECT_FALSE(Anim()->bIsJumpStarting);
+        }
+        EXPECT_EQ(CountEvents("LightAttackNotify"), 0);
+        EXPECT_EQ(CountEvents("HeavyAttackNotify"), 0);
+        EXPECT_EQ(CountEvents("BeginDashNotify"), 0);
+        EXPECT_EQ(CountEvents("ActivateSpecialNotify"), 1);
+        EXPECT_EQ(CountEvents("SpecialFailedNotify"), 0);
+        EXPECT_FLOAT_EQ(Energy(), 100.f);
+        EXPECT_EQ(CountEvents(Special.EffectEvent), Special.NumEffects);
+
+        StepTo(T0 + 1.0 - Frame / 2);
+        EXPECT_TRUE(Anim()->bIsDoingSpecial);
+        StepTo(T0 + 1.0 + Frame / 2);
+        EXPECT_FALSE(Anim()->bIsDoingSpecial);
+        TearDown();
+    }
+}
+
 // The amount loses its fraction before it is added to a health of 10: 50.9 gives 10 + 50 = 60, and
 // -3.7 gives 10 - 3 = 7, where rounding down would give 6. NaN counts as 0. The two huge values
 // must end at the health limits of 100 and 0 without wrapping round.
@@ -176,10 +242,21 @@
     ACharacterDoctor* Enemy = SpawnEnemy(Player->GetActorLocation() + FVector(200.f, 0.f, 0.f));
     Player->EnergyComponent->CurrentEnergy = 100.f;
     const double T0 = TapAndStep(OffensiveKey);
+    EXPECT_FALSE(Player->GetCanMove());
+    EXPECT_FALSE(Anim()->bRecoveredFromSpecialAbility);
     StepTo(T0 + 0.85);
     // This enemy arrives after the third pulse, due at about 0.7 seconds, so any damage to it
     // would mean that the box still strikes between or after pulses.
     ACharacterDoctor* Late = SpawnEnemy(Player->GetActorLocation() + FVector(0.f, 200.f, 0.f));
+    // The last pulse does not free the player. The recovery at 1.0 seconds does.
+    StepTo(T0 + 1.0 - Frame / 2);
+    EXPECT_TRUE(Anim()->bIsDoingSpecial);
+    EXPECT_FALSE(Player->GetCanMove());
+    StepTo(T0 + 1.0 + Frame / 2);
+    EXPECT_TRUE(Anim()->bRecoveredFromSpecialAbility);
+    EXPECT_TRUE(Player->GetCanMove());
+    EXPECT_TRUE(Player->bCanUseSpecialAbilities);
+    EXPECT_FLOAT_EQ(Player->GetCharacterMovement()->GravityScale, Player->DefaultGravityScale);
     StepTo(T0 + 1.2);
 
     const std::vector<double> Pulses = EventTimes("ActivateSpecialOffensiveNotify", T0);
@@ -229,22 +306,31 @@
 
 TEST_F(CharacterSelvaneSpecialsTest, ASpecialInTheAirHangsThereUntilItEnds)
 {
-    SpawnReadyPlayer();
-    TapAndStep(JumpKey);
-    // The first 0.4 seconds are the delay before the jump leaves the ground. The other 0.15 put
-    // the player in the air, still rising.
-    StepSeconds(0.4 + 0.15);
-    ASSERT_TRUE(Player->GetCharacterMovement()->IsFalling());
-    Player->EnergyComponent->CurrentEnergy = 100.f;
-    const double T0 = TapAndStep(HealKey);
-    const float Z = Player->GetActorLocation().Z;
-    StepTo(T0 + 1.0 - Frame / 2);
-    EXPECT_NEAR(Player->GetActorLocation().Z, Z, 0.01f);
-    StepTo(T0 + 1.0 + 3 * Frame);
-    // The player was rising when the special began, at roughly 1500 - 5 * 980 * 0.15 = 765. Being
-    // lower three frames after the end shows that this speed was dropped, not resumed.
-    EXPECT_LT(Player->GetActorLocation().Z, Z);
-    EXPECT_TRUE(StepUntil([&] { return OnGround(); }));
+    for (const FSpecialCase& Special : BothSpecials)
+    {
+        SCOPED_TRACE(Special.Key);
+        SetUp();
+        SpawnReadyPlayer();
+        TapAndStep(JumpKey);
+        // The first 0.4 seconds are the delay before the jump leaves the ground. The other 0.15
+        // put the player in the air, still rising.
+        StepSeconds(0.4 + 0.15);
+        ASSERT_TRUE(Player->GetCharacterMovement()->IsFalling());
+        Player->EnergyComponent->CurrentEnergy = 100.f;
+        const double T0 = TapAndStep(Special.Key);
+        const float Z = Player->GetActorLocation().Z;
+        StepTo(T0 + 1.0 - Frame / 2);
+        EXPECT_NEAR(Player->GetActorLocation().Z, Z, 0.01f);
+        // The special has its whole effect in the air too.
+        EXPECT_EQ(CountEvents(Special.EffectEvent), Special.NumEffects);
+        StepTo(T0 + 1.0 + 3 * Frame);
+        // The player was rising when the special began, at roughly 1500 - 5 * 980 * 0.15 = 765.
+        // Being lower three frames after the end shows that this speed was dropped, not resumed.
+        EXPECT_LT(Player->GetActorLocation().Z, Z);
+        EXPECT_TRUE(StepUntil([&] { return OnGround(); }));
+        EXPECT_FLOAT_EQ(Player->GetCharacterMovement()->GravityScale, Player->DefaultGravityScale);
+        TearDown();
+    }
 }
 
 TEST_F(CharacterSelvaneSpecialsTest, ASpecialDuringAStepEndsTheStepAtOnce)
